The watchdog tests leave several behaviours checked on one side only. The escalation of a stop that the child ignores, and the refusal of a bad interval, are tested only for a child on the notify socket, not for one that feeds the watchdog through a ready descriptor. A child that keeps feeding until its run ends is not covered, nor is the restart of a triggered child, nor a manager interval meant for sentrel itself. Please cover these cases, and make a manager socket that cannot be bound fail its test at once, so that a regression shows up where it happens.

The child can prove that it lives in two ways, through the notify socket or through a ready descriptor, and the two probably reach the supervisor by different code. Today the table that describes both ways is a local variable of the silence test, so no other test can use it. That explains the uneven coverage: AStopItDoesNotObeyGoesOnAsAnyStopDoes spells out its own command line and passes only --notify-socket.

The first step is therefore to give that table a wider scope. I rename silence_case to protocol_case, since it describes a protocol and not a kind of silence, and return the two records from protocol_cases(). The records keep their values: --notify-socket with notify:READY=1, and --ready-fd=5 with ready-fd:5. The silence test loops over the same two cases as before.

The command line deserves the same treatment. Several tests need sentrel in the foreground with the tag worker, event logging, an output file and a one-second watchdog, over the probe. A small function, watched(), builds that from a protocol, the extra options and the steps. The silence test then passes only --restart-on=failure and -C 1 as extras. The protocol's own options now come before those extras, where they used to come after them. These are separate options, so I expect no difference from the order.

I considered gtest's parameterised suites, because the harness has case_name for them. That would turn each looped test into a fixture class plus an instantiation, while this file already loops over records under SCOPED_TRACE. Keeping the loop means that a failure still names its protocol, and the existing tests keep their names.

With the shared pieces in place, the escalation test runs once per protocol. For the notify socket the probe's steps are what they are now: ignore:15, notify:READY=1, a stamp and pause. For the ready descriptor, the second step becomes ready-fd:5. In both cases I expect the supervisor to exit with 128 + SIGKILL, which is 137, and the output to hold the "silent for 1 s, stopping" and "still running after 1 s, killed" texts. No check from the present test is lost.

The next gap is the opposite of silence. The silence test does feed for longer than a second, but every run in it ends with the watchdog acting, so a late or spurious stop at the end of a healthy run would not stand out. I want a child that feeds right up to its own end. Six signs of life 400 ms apart make five pauses, so 2000 ms, twice the watchdog's second. Then the probe exits 0, and so should the supervisor.

That test has to separate a healthy end from a watchdog stop. The exit status does part of the work, because a watchdog stop ends the supervisor with 128 + SIGTERM, or 143. The output must also contain no "sentrel: watchdog: " text at all. Finally, all six stamps must be present, which shows that the child got through its whole schedule.

A healthy child can also be stopped by its caller, and the watchdog should have no part in that either. Here I send SIGTERM to the supervisor after at least five stamps and expect exit status 0. The obvious arrangement, a short feeding followed by pause, leaves only a second to deliver the signal before silence becomes overdue, and a loaded machine could miss that. So the probe gets 50 signs of life, nearly 20 s of them, and is still feeding when the signal arrives. Since the probe would also exit normally after the fiftieth, the test checks that fewer than 50 were stamped; otherwise a status of 0 could come from the child simply finishing.

The present trigger test shows that WATCHDOG=trigger stops the child at once, but it sets no restart rule. The file's opening comment says that a watchdog stop is restarted by the rules, and a trigger is a watchdog stop too. With --restart-on=failure and -C 1, a probe that triggers on every run should stamp twice, and the supervisor should then end with 143. The 60 s interval keeps silence out of the picture: it is three times the default 20 s wait, so a broken trigger fails the test instead of being rescued by the ordinary timeout. The test looks for the "triggered, stopping" text with the pid of each run.

The command-line refusals need only more rows. At present --watchdog=0 and --watchdog=1s are tried only together with --notify-socket, and the same values with --ready-fd=5 should give status 6 and the same messages. The trace also needs care. It prints c.options[0], which would be "--watchdog=0" for two different rows. shown_args prints the whole list, so the new row is traced as " --watchdog=0 --ready-fd=5" and cannot be confused with its neighbour.

On the manager's side, the existing test sets WATCHDOG_PID=1 and expects no pings. That alone would also pass if sentrel ignored the interval whenever WATCHDOG_PID is set at all. The missing half is a WATCHDOG_PID that equals sentrel's own pid, where pings must come.

The difficulty is that the test cannot know that pid when it fills in run.environment, because the process does not exist yet. The in_child hook runs in the forked process, but whether a variable set there survives next to the extra environment entries would still have to be checked in the harness. A shell avoids the question: it exports WATCHDOG_PID=$$ and then execs sentrel, which keeps the same pid. The pid that spawn returns is therefore still the supervisor's, and the guard works as usual. The test waits for one WATCHDOG=1 within the receiver's own deadline and does not count pings, since the ping rate is a matter for a different test.

Two of the manager tests never check that the receiver was bound. For the one that expects no pings this matters a little more, because a receiver that failed would show up only as a missing READY=1 after a long wait. Both get the ASSERT_GE on manager.fd that belongs next to the receiver's construction, so the cause is reported directly.

All new expectations rest on behaviour that the suite already relies on, or on the plain counterpart of a rule it tests. I avoid asserting things I could only guess, such as whether a child on a ready descriptor is told the interval through its environment. The cost is a few more seconds of run time, because the watchdog counts whole seconds and each protocol has to wait for them. The opening comment also needs a few words about the child that goes on proving it lives, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The watchdog (--watchdog): a child that stops proving it lives is
-// stopped as a stop is and restarted by the rules; WATCHDOG=trigger stops
-// it at once; what it is told; and, in the foreground under a service
+// stopped as a stop is and restarted by the rules, and one that goes on
+// proving it is left alone, by either protocol; WATCHDOG=trigger stops it
+// at once; what it is told; and, in the foreground under a service
 // manager of its own, the pings sentrel sends that manager and the
 // messages it passes on, with a receiver of the test's own playing it.
 #include "harness.h"
@@ -69,20 +70,38 @@
 // ---------------------------------------------------------------------------
 // The child's side.
 
-struct silence_case {
+// A way for the child to prove that it lives.
+struct protocol_case {
     const char* name;
     std::vector<std::string> options;  // besides the watchdog's and the output's
     std::vector<std::string> ready;    // the probe's step that makes it ready
     std::string protocol;              // how it feeds the watchdog
 };
 
-TEST(Watchdog, AChildThatFallsSilentIsStoppedAfterTheSecondsAndRestartedOnFailure)
-{
-    const std::vector<silence_case> cases = {
+const std::vector<protocol_case>& protocol_cases()
+{
+    static const std::vector<protocol_case> cases = {
         {"notify socket", {"--notify-socket"}, {"notify:READY=1"}, "notify"},
         {"ready descriptor", {"--ready-fd=5"}, {"ready-fd:5"}, "5"},
     };
-    for (const silence_case& c : cases) {
+    return cases;
+}
+
+// The command line of sentrel in the foreground with a watchdog of one
+// second, c's protocol and options, its events in dir/out, over the probe
+// doing steps.
+std::vector<std::string> watched(const temp_dir& dir, const protocol_case& c, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& steps)
+{
+    return concat(concat({sentrel_binary, "--foreground", "-t", "worker", "--log-events", "-o", dir / "out",
+                          "--watchdog=1"},
+                         concat(c.options, options)),
+                  concat({probe_binary}, steps));
+}
+
+TEST(Watchdog, AChildThatFallsSilentIsStoppedAfterTheSecondsAndRestartedOnFailure)
+{
+    for (const protocol_case& c : protocol_cases()) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string runs = dir / "runs";
@@ -93,11 +112,7 @@
         steps = concat(steps, c.ready);
         steps = concat(steps, feeding(c.protocol, 4, 400, fed));
         steps.push_back("pause");
-        const pid_t supervisor = spawn(concat(
-            concat({sentrel_binary, "--foreground", "-t", "worker", "--log-events", "-o", dir / "out",
-                    "--watchdog=1", "--restart-on=failure", "-C", "1"},
-                   c.options),
-            concat({probe_binary}, steps)));
+        const pid_t supervisor = spawn(watched(dir, c, {"--restart-on=failure", "-C", "1"}, steps));
         process_guard guard({supervisor});
         ASSERT_TRUE(wait_until([&] { return read_stamps(runs).size() >= 1 && read_stamps(fed).size() >= 4; }))
             << read_file(dir / "out");
@@ -128,17 +143,21 @@
 
 TEST(Watchdog, AStopItDoesNotObeyGoesOnAsAnyStopDoes)
 {
-    temp_dir dir;
-    const pid_t supervisor = spawn({sentrel_binary, "--foreground", "-t", "worker", "--log-events", "-o", dir / "out",
-                                    "--notify-socket", "--watchdog=1", "--stop-timeout=1", probe_binary,
-                                    "ignore:15", "notify:READY=1", "stamp:" + (dir / "ready"), "pause"});
-    process_guard guard({supervisor});
-    ASSERT_TRUE(wait_until([&] { return read_stamps(dir / "ready").size() == 1; }));
-    guard.add(read_stamps(dir / "ready").at(0).pid);
-    EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 128 + SIGKILL));
-    const std::string out = read_file(dir / "out");
-    EXPECT_NE(out.find(" silent for 1 s, stopping\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" still running after 1 s, killed\n"), std::string::npos) << out;
+    for (const protocol_case& c : protocol_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string ready = dir / "ready";
+        const std::vector<std::string> steps =
+            concat(concat({"ignore:15"}, c.ready), {"stamp:" + ready, "pause"});
+        const pid_t supervisor = spawn(watched(dir, c, {"--stop-timeout=1"}, steps));
+        process_guard guard({supervisor});
+        ASSERT_TRUE(wait_until([&] { return read_stamps(ready).size() == 1; }));
+        guard.add(read_stamps(ready).at(0).pid);
+        EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 128 + SIGKILL));
+        const std::string out = read_file(dir / "out");
+        EXPECT_NE(out.find(" silent for 1 s, stopping\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" still running after 1 s, killed\n"), std::string::npos) << out;
+    }
 }
 
 TEST(Watchdog, TriggerStopsTheChildAtOnce)
@@ -161,6 +180,26 @@
         << out;
 }
 
+TEST(Watchdog, ATriggeredStopIsRestartedByTheRulesToo)
+{
+    temp_dir dir;
+    const std::string runs = dir / "runs";
+    const pid_t supervisor = spawn({sentrel_binary, "--foreground", "-t", "worker", "--log-events", "-o", dir / "out",
+                                    "--notify-socket", "--watchdog=60", "--restart-on=failure", "-C", "1",
+                                    probe_binary, "notify:READY=1", "stamp:" + runs, "notify:WATCHDOG=trigger",
+                                    "pause"});
+    process_guard guard({supervisor});
+    // One restart is allowed: the second run's trigger ends it all.
+    EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 128 + SIGTERM));
+    const std::vector<harness::stamp> stamps = read_stamps(runs);
+    ASSERT_EQ(stamps.size(), 2U);
+    const std::string out = read_file(dir / "out");
+    for (const harness::stamp& run : stamps)
+        EXPECT_NE(out.find("sentrel: watchdog: worker[" + std::to_string(run.pid) + "] triggered, stopping\n"),
+                  std::string::npos)
+            << out;
+}
+
 TEST(Watchdog, TheChildIsToldTheIntervalAndThatItIsMeant)
 {
     temp_dir dir;
@@ -179,6 +218,44 @@
     EXPECT_TRUE(has("WATCHDOG_PID=" + report.at("pid")));
 }
 
+TEST(Watchdog, AChildThatKeepsFeedingItEndsInItsOwnTime)
+{
+    for (const protocol_case& c : protocol_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string fed = dir / "fed";
+        // 2 s of signs of life, twice the watchdog's second, then an end
+        // of its own.
+        const std::vector<std::string> steps = concat(concat(c.ready, feeding(c.protocol, 6, 400, fed)), {"exit:0"});
+        const pid_t supervisor = spawn(watched(dir, c, {}, steps));
+        process_guard guard({supervisor});
+        EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 0));
+        EXPECT_EQ(read_stamps(fed).size(), 6U) << "ended before its last sign of life";
+        const std::string out = read_file(dir / "out");
+        EXPECT_EQ(out.find("sentrel: watchdog: "), std::string::npos) << out;
+    }
+}
+
+TEST(Watchdog, TheCallersStopOfAFedChildIsNotTheWatchdogs)
+{
+    for (const protocol_case& c : protocol_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string fed = dir / "fed";
+        // Far more signs of life than the test waits for: the child still
+        // feeds the watchdog when the stop comes.
+        const pid_t supervisor = spawn(watched(dir, c, {}, concat(c.ready, feeding(c.protocol, 50, 400, fed))));
+        process_guard guard({supervisor});
+        ASSERT_TRUE(wait_until([&] { return read_stamps(fed).size() >= 5; })) << read_file(dir / "out");
+        guard.add(read_stamps(fed).at(0).pid);
+        ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+        EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 0));
+        EXPECT_LT(read_stamps(fed).size(), 50U) << "the child ended by itself, not by the stop";
+        const std::string out = read_file(dir / "out");
+        EXPECT_EQ(out.find("sentrel: watchdog: "), std::string::npos) << out;
+    }
+}
+
 TEST(Watchdog, BadCommandLinesEndWithTheirMessageAndStatus)
 {
     struct refused_case {
@@ -190,9 +267,11 @@
         {{"--watchdog=1"}, 1, "sentrel: --watchdog needs --notify-socket or --ready-fd\n"},
         {{"--watchdog=0", "--notify-socket"}, 6, "sentrel: invalid watchdog: too small\n"},
         {{"--watchdog=1s", "--notify-socket"}, 6, "sentrel: invalid watchdog: invalid\n"},
+        {{"--watchdog=0", "--ready-fd=5"}, 6, "sentrel: invalid watchdog: too small\n"},
+        {{"--watchdog=1s", "--ready-fd=5"}, 6, "sentrel: invalid watchdog: invalid\n"},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(harness::shown_args(c.options));
         temp_dir dir;
         const harness::run_result result =
             harness::run_sentrel(concat(concat({"-o", dir / "out"}, c.options), {probe_binary, "pause"}));
@@ -248,6 +327,7 @@
 {
     temp_dir dir;
     manager_receiver manager(dir / "manager");
+    ASSERT_GE(manager.fd, 0);
     harness::run_options run;
     run.environment = {"NOTIFY_SOCKET=" + (dir / "manager"), "WATCHDOG_USEC=200000", "WATCHDOG_PID=1"};
     const pid_t supervisor = spawn({sentrel_binary, "--foreground", "-o", dir / "out", "--notify-socket", probe_binary,
@@ -260,6 +340,29 @@
     guard.add(read_stamps(dir / "started").at(0).pid);
     for (const auto& datagram : manager.receive_for(800ms))
         EXPECT_NE(datagram.text, "WATCHDOG=1");
+}
+
+// WATCHDOG_PID has to name sentrel, whose pid is not known before it is
+// started: a shell puts its own there and then becomes sentrel.
+TEST(ServiceManager, PingedWhenTheIntervalIsMeantForSentrelItself)
+{
+    temp_dir dir;
+    manager_receiver manager(dir / "manager");
+    ASSERT_GE(manager.fd, 0);
+    harness::run_options run;
+    run.environment = {"NOTIFY_SOCKET=" + (dir / "manager"), "WATCHDOG_USEC=200000"};
+    const pid_t supervisor = spawn({"/bin/sh", "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"",
+                                    sentrel_binary, "--foreground", "-o", dir / "out", "--notify-socket", probe_binary,
+                                    "stamp:" + (dir / "started"), "notify:READY=1", "pause"},
+                                   run);
+    process_guard guard({supervisor});
+    const auto ready = manager.receive_until("READY=1");
+    ASSERT_FALSE(ready.empty());
+    ASSERT_EQ(ready.back().text, "READY=1");
+    guard.add(read_stamps(dir / "started").at(0).pid);
+    const auto pinged = manager.receive_until("WATCHDOG=1");
+    ASSERT_FALSE(pinged.empty()) << "no ping came";
+    EXPECT_EQ(pinged.back().text, "WATCHDOG=1");
 }
 
 // A manager that reads nothing: its queue is full before sentrel starts.
@@ -308,6 +411,7 @@
 {
     temp_dir dir;
     manager_receiver manager(dir / "manager");
+    ASSERT_GE(manager.fd, 0);
     harness::run_options run;
     run.environment = {"NOTIFY_SOCKET=" + (dir / "manager")};
     run.stderr_path = dir / "caller.err";
